When only the stored text can tell what a root is, an inherited form is often taken for a data module, because it stores just what differs, such as a Height or OldCreateOrder. Form settings like FormStyle, Position, KeyPreview or OnCloseQuery beside them are ignored. Such window settings and events should identify the root as a form, so that it is built and previewed as one.

StoredRootBaseOf guesses the kind of root from the property names at depth 1. Six names settle the answer as RootBase::Form: Caption, ClientWidth, ClientHeight, TextHeight, BorderStyle and BorderIcons. The other names only feed the frame and module flags. That suits a complete form, which normally stores a Caption. It suits an inherited form much less, because that form stores only its differences from its ancestor and may have none of the six. RootBaseOf falls back on this guess when neither the registry nor the declared ancestors settle the kind, and the preview takes its root kind from RootBaseOf, so a wrong guess reaches the user.

Take a root of an unknown class that stores Height = 300 and then FormStyle = fsMDIChild. The present code meets Height while width is still false and sets module. FormStyle matches no name, so the root comes out as a data module, although a data module has no FormStyle. A root with OldCreateOrder = True and an OnCloseQuery handler goes wrong in the same way, since OldCreateOrder sets module and the handler is ignored. With the longer list, FormStyle in the first text and OnCloseQuery in the second both return RootBase::Form at once.

I want to keep the existing rule, in which one form-only name is decisive, and give it more names. Weakening the module test instead would be riskier: OldCreateOrder and a Height before any Width are the evidence for real data modules, and many of them store little else. Deriving the names from the published properties of the class metadata is another possibility, but the guess would then depend on how complete those tables are. A fixed list beside FrameOnly is easy to check and follows the way the function already works. I name it FormOnly and move the six present names into it, so that the loop has a single source.

The names have to be chosen strictly, because a match overrides the frame and module flags. OnCreate and OnDestroy stay out, since data modules publish them as well. Properties that frames share with forms, such as AutoScroll or Color, stay out too. The comparison still ignores ASCII case, and the depth check still comes first, so a Position or Menu stored by a child object or a collection item has no influence. The comment on the data module rule also needs to say that forms can write the same values, because that is the reason the form-only names are decisive.

A test should pin down both example texts as forms, and also the case where KeyPreview follows a ParentColor that has already set the frame flag. It should keep a root with OldCreateOrder, OnCreate, Height and Width as a data module, and one with only TabOrder as a frame. A further case with FormStyle or Position inside a child object should show that nested properties do not decide the root.

@@ -107,6 +107,20 @@
     if (EqualsIgnoringCase(rootClass, "TFrame")) return RootBase::Frame;
     if (EqualsIgnoringCase(rootClass, "TDataModule")) return RootBase::DataModule;
 
+    // What forms write and neither frames nor data modules publish; one of these is
+    // enough to tell a form, also an inherited one that stores little else. OnCreate and
+    // OnDestroy are not among them: data modules have them too.
+    static constexpr std::string_view FormOnly[] = {
+        // The window's title, size and border.
+        "Caption", "ClientWidth", "ClientHeight", "TextHeight", "BorderStyle", "BorderIcons",
+        // How it is placed and shown.
+        "FormStyle", "Position", "WindowState", "DefaultMonitor", "ScreenSnap", "SnapBuffer",
+        "AlphaBlend", "AlphaBlendValue", "TransparentColor", "TransparentColorValue", "PrintScale",
+        // Its keys, focus and menus.
+        "ActiveControl", "KeyPreview", "Menu", "WindowMenu",
+        // The events of a window.
+        "OnActivate", "OnDeactivate", "OnClose", "OnCloseQuery", "OnShow", "OnHide", "OnHelp",
+        "OnShortCut", "OnPaint"};
     // What frames write of a control's and forms never publish.
     static constexpr std::string_view FrameOnly[] = {
         "TabOrder", "TabStop", "OnEnter", "OnExit", "ParentShowHint", "ParentColor", "ParentBackground"};
@@ -127,13 +141,14 @@
             continue;
         }
         if (depth != 1) continue;
-        for (const std::string_view formOnly :
-             {"Caption", "ClientWidth", "ClientHeight", "TextHeight", "BorderStyle", "BorderIcons"})
-            if (EqualsIgnoringCase(word.Word, formOnly)) return RootBase::Form;
+        for (const std::string_view only : FormOnly)
+            if (EqualsIgnoringCase(word.Word, only)) return RootBase::Form;
         for (const std::string_view only : FrameOnly)
             frame = frame || EqualsIgnoringCase(word.Word, only);
         // A data module writes OldCreateOrder, and its Height before its Width, where
-        // controls write Width first.
+        // controls write Width first. A form may write OldCreateOrder too, and an
+        // inherited one a Height alone, so this counts only when nothing in FormOnly
+        // is stored.
         module = module || EqualsIgnoringCase(word.Word, "OldCreateOrder") ||
                  (!width && EqualsIgnoringCase(word.Word, "Height"));
         width = width || EqualsIgnoringCase(word.Word, "Width");
